The return buffer tests compare the raw writes into the parent's memory, but they never check the text that a parent would read there, and a refused write leaves no trace. As a result, the test for unwritable memory claims two failed writes without proving either, although its first address has offset 0 and is not in force.

Let the tests see both the parent's view of the buffer and the refused writes. Also cover path lengths around the 79-byte limit, the exit code, and memory that becomes unwritable before the path is returned.

The return buffer is a contract with another program: the parent looks at one address and reads a zero-terminated text. RecordingMemory already stores every accepted byte in `cells`, but the return buffer checks compare entries of `writes`. Those entries show what was sent and in which order. They do not directly state what the parent ends up with after a second write has gone over the first.

The refusal path has a larger gap. With `fail` set, `Write` returns false before it stores anything, so a test cannot tell a refused write from a write that was never tried. The comment in the unwritable memory test says that both switches fail to write, and nothing there can confirm or deny it.

That comment is also wrong. The arguments are `/r1000:0000` and `/r1000:0001`, and `ReturnInForce` in the start state requires both the segment and the offset to be nonzero. The first address has offset 0, so it should get no write at all. The second gives linear address 0x1000 * 16 + 1, which is 0x10001. Parsing therefore makes one failed write, and a check that the message appears once after a single failure says little about repeated failures.

I want two small additions to the test double. The first is a `refused` list with the same element type as `writes`, filled when `fail` is set. The second is `TextAt`, which starts at a linear address, collects bytes from `cells` and stops at the first zero byte. If it meets an address that was never written before it finds a zero, it returns no value. That keeps a missing terminator distinct from an empty text, which matters because the empty text is a meaningful result here.

I considered giving `Read` a real implementation over `cells` instead. The caller of `Read` has to know the length in advance, so each test would need its own loop to find the zero byte, and code that reads parent memory would start getting different answers from this double. A separate const helper leaves `Read` returning false as it does now. I also keep refused writes out of `writes`, because the existing size checks on that list mean accepted writes.

For the existing long path test, the address `/r1234:5678` is 0x179B8. After parsing, the present check sees one write holding a single zero byte; with the helper, the test also states that the text at that address is empty. The path there is 107 bytes long. The second write holds 79 of them and a zero, and `TextAt` then gives exactly those 79 bytes. The old comparisons stay, since they also pin down the number of writes and the closing byte.

A path of 107 bytes is far past the limit, so it would not reveal a mistake at the edge as clearly as a path of 79 or 80 bytes. I add a test with lengths 8, 78, 79 and 80. The prefix `A:\LOG\` has 7 bytes, so `length - 7` letters give the exact size. The first three lengths must come back whole, and the 80-byte path must lose its last letter. The same test catches `ProgramExit` and checks that its code is 0, which `ReturnPathToParent` promises and which `EXPECT_THROW` alone does not examine. The code variable starts at -1, so a call that somehow did not throw would fail the check too.

The next case is memory that accepts the empty text during parsing and refuses the path later. Setting `fail` between the two calls covers it. I expect one refused entry holding `A:\LOG\X` with its closing zero, an empty text still in the buffer, the message on standard error, and the run still ending through `ProgramExit`. For the parent this is the important outcome: it finds no path rather than leftover bytes.

In the unwritable memory test I keep both switches and correct the comment. The test now requires one refused write at 0x10001 after parsing, then returns a path while the memory still refuses. The existing comparison of the first and last position of `return address` comes after that call, so it covers the parse and the path together. I do not assert how many writes have been refused by then, because the interface promises one message and does not clearly promise another attempt on memory already known to be bad.

Only the test double and the return buffer tests are affected, plus an include of `<optional>` for the helper's result. The program's behaviour is untouched, and the new expectations rest on what the return functions declare: the first 79 bytes and a zero byte, exit code 0, and a single message for memory that cannot be written. I have not run the tests, so the new cases still have to be built and run with the rest of the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "fixture.h"
 #include "platform/errors.h"
@@ -17,12 +18,15 @@
 namespace qiv {
 namespace {
 
-// Parent memory that keeps a log of the writes in their order. With `fail` set, a write is refused
-// and leaves no record.
+// Parent memory that keeps a log of the writes in their order. With `fail` set, a write is refused:
+// it changes no cell and is logged in `refused` instead of `writes`.
 class RecordingMemory : public ParentMemory {
  public:
   bool Write(std::uint32_t linear, std::string_view bytes) override {
-    if (fail) return false;
+    if (fail) {
+      refused.push_back({linear, std::string(bytes)});
+      return false;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       cells[linear + static_cast<std::uint32_t>(i)] = bytes[i];
     }
@@ -30,9 +34,20 @@
     return true;
   }
   bool Read(std::uint32_t, char*, std::size_t) override { return false; }
+  // The text a parent finds at `linear`: the bytes before the first zero byte, or nothing when a
+  // cell that was never written comes before that zero byte.
+  std::optional<std::string> TextAt(std::uint32_t linear) const {
+    std::string text;
+    for (auto cell = cells.find(linear); cell != cells.end(); cell = cells.find(++linear)) {
+      if (cell->second == '\0') return text;
+      text += cell->second;
+    }
+    return std::nullopt;
+  }
   bool fail = false;
   std::map<std::uint32_t, char> cells;
   std::vector<std::pair<std::uint32_t, std::string>> writes;
+  std::vector<std::pair<std::uint32_t, std::string>> refused;
 };
 
 struct ParseResult {
@@ -122,6 +137,7 @@
   // Parsing alone already writes one zero byte, so the parent finds an empty text if the run ends
   // without choosing a path.
   EXPECT_EQ(mem.writes[0], (std::pair<std::uint32_t, std::string>{at, std::string(1, '\0')}));
+  EXPECT_EQ(mem.TextAt(at), "");
 
   std::string path = "A:\\LOG\\" + std::string(100, 'X');
   // Returning a path ends the run by throwing ProgramExit. The path has 107 bytes; 79 of them and
@@ -130,6 +146,42 @@
   ASSERT_EQ(mem.writes.size(), 2u);
   EXPECT_EQ(mem.writes[1].second, path.substr(0, 79) + std::string(1, '\0'));
   EXPECT_EQ(mem.writes[1].first, at);
+  EXPECT_EQ(mem.TextAt(at), path.substr(0, 79));
+}
+
+// Lengths on both sides of the limit: up to 79 bytes the parent finds the whole path, and a path
+// of 80 bytes loses its last one.
+TEST(ReturnBuffer, PathsAroundTheLimitEndTheRunWithCodeZero) {
+  for (std::size_t length : {8u, 78u, 79u, 80u}) {
+    testing::Fixture f;
+    RecordingMemory mem;
+    f.st.parent = &mem;
+    Parse(f.st, {"/r1234:5678"});
+    const std::string path = "A:\\LOG\\" + std::string(length - 7, 'X');
+    int code = -1;
+    try {
+      ReturnPathToParent(f.st, path);
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 0) << length;
+    EXPECT_EQ(mem.TextAt(0x1234 * 16 + 0x5678), path.substr(0, 79)) << length;
+  }
+}
+
+// The memory takes the empty text at the start and refuses the path later: the parent still finds
+// the empty text, and the run ends as it does after a successful write.
+TEST(ReturnBuffer, RefusedPathLeavesTheEmptyText) {
+  testing::Fixture f;
+  RecordingMemory mem;
+  f.st.parent = &mem;
+  Parse(f.st, {"/r1234:5678"});
+  mem.fail = true;
+  EXPECT_THROW(ReturnPathToParent(f.st, "A:\\LOG\\X"), ProgramExit);
+  ASSERT_EQ(mem.refused.size(), 1u);
+  EXPECT_EQ(mem.refused[0].second, "A:\\LOG\\X" + std::string(1, '\0'));
+  EXPECT_EQ(mem.TextAt(0x1234 * 16 + 0x5678), "");
+  EXPECT_NE(f.dos.stderr_text.find("return address"), std::string::npos);
 }
 
 TEST(ReturnBuffer, NotInForceWritesNothing) {
@@ -149,9 +201,13 @@
   RecordingMemory mem;
   mem.fail = true;
   f.st.parent = &mem;
-  // Both switches fail to write. The first and last places of the message are the same, so it was
-  // printed once.
+  // An address with offset 0 is not in force, so only the second switch tries to write.
   Parse(f.st, {"/r1000:0000", "/r1000:0001"});
+  ASSERT_EQ(mem.refused.size(), 1u);
+  EXPECT_EQ(mem.refused[0].first, 0x10001u);
+  // The path cannot be written either. The first and last places of the message are the same, so
+  // it was printed once for the whole run.
+  EXPECT_THROW(ReturnPathToParent(f.st, "A:\\LOG\\X"), ProgramExit);
   EXPECT_NE(f.dos.stderr_text.find("return address"), std::string::npos);
   EXPECT_EQ(f.dos.stderr_text.find("return address"), f.dos.stderr_text.rfind("return address"));
 }
